When several map tiles finish between two calls, Drain hands back one rectangle per tile, even where tiles sit side by side or repeat the same area. The window then has many small pieces to refresh. Drain should report such tiles as one larger rectangle, covering exactly the same pixels.

Drain walks the tiles from Map.Drain(), cuts each one to Pane, paints it at once and appends it to changed. Nothing compares a rectangle with those already in the list. The map works coarse first, so one call can probably take in two passes over the same area. That area is then painted twice and reported twice. A row of neighbouring tiles likewise comes back as separate strips, although one rectangle would describe it.

I want to join two rectangles only when their union holds no pixel that neither of them holds. That is so when one contains the other, or when they span the same rows or the same columns and touch or overlap. Returning the bounding box of all tiles would be simpler, but two tiles in opposite corners would then report almost the whole pane as changed. Joining is also better done here than in the window's code, because Drain already builds the list. Painting can follow once the list is complete: the range-for evaluates Map.Drain() before its first iteration, so the verdicts are already in place, and the joined rectangles cover the same pixels as the tiles.

Take a pane of (1, 1, 401, 401) and the tiles (0, 0, 64, 64) and (64, 0, 128, 64). Today Drain returns (1, 1, 64, 64) and (64, 1, 128, 64); with joining it returns (1, 1, 128, 64). If the two tiles below them follow, the lower pair joins into (1, 64, 128, 128), which then lines up with the upper strip and gives (1, 1, 128, 128). This is why the search has to start again after every join. The tiles (0, 0, 64, 64) and (64, 64, 128, 128) meet only at a corner, so they stay two rectangles.

Callers will notice fewer rectangles, possibly in a different order. A null image still gets the list without any painting, and tiles outside the pane are still skipped. A test should check that the returned rectangles cover the same pixels as the cut tiles, that a two-by-two block comes back as one rectangle, that diagonal tiles stay apart, and that the painted image is the same as when each tile is painted separately.

@@ -21,6 +21,27 @@
   return index == SystemIndex::White || index == LocusMemberIndex;
 }
 
+// Whether the union of two rectangles holds no pixel that neither of them holds.
+bool Joins(const TRect& a, const TRect& b) {
+  if (a.Contains(b) || b.Contains(a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds a rectangle to the list, as one with those it joins.
+void AddJoined(std::vector<TRect>& rects, TRect rect) {
+  for (size_t i = 0; i < rects.size();) {
+    if (!Joins(rects[i], rect)) {
+      ++i;
+      continue;
+    }
+    rect = rect.Union(rects[i]);
+    rects.erase(rects.begin() + i);
+    i = 0;  // the larger rectangle may join one that was passed over
+  }
+  rects.push_back(rect);
+}
+
 }  // namespace
 
 TLocusOverlay::TLocusOverlay(TLocusPixelTest test, int threads, std::function<void()> notice)
@@ -38,9 +59,10 @@
   for (const TPaneRect& tile : Map.Drain()) {
     const TRect rect = TRect(tile.Left, tile.Top, tile.Right, tile.Bottom).Intersect(Pane);
     if (rect.IsEmpty()) continue;
-    if (image) Paint(*image, rect);
-    changed.push_back(rect);
+    AddJoined(changed, rect);
   }
+  if (image)
+    for (const TRect& rect : changed) Paint(*image, rect);
   return changed;
 }
 
